The bridge message fuzzer reads page messages without a frame budget, so the refusals and limits that a budget puts on messages from frames inside the page are not fuzzed. An input should be able to choose between no budget, the window's usual one, one small enough for a short input to exceed, and one already spent. The same input must always take the same course. The run should fail if a spent budget admits a frame's message, or if the top frame is refused for being over budget. Refused messages should also be turned into reply text, as answered ones are.

The fuzz target calls `read_ipc_message(message, TOKEN)` and leaves out the third parameter, which is a `FrameBudget*` that defaults to `nullptr`. The reader therefore never has a budget to consult here, whatever the input says. The contract of that parameter is the interesting part: a frame's message is refused unread while the budget is spent, what it carries is taken out of the budget, and the top frame's messages are never counted. None of that can be reached from this target today.

There is a second, smaller gap right beside it. When the reader returns an error, the target stops at `if (!call) return 0;`. In the application such an error is meant to answer the call, so it probably goes through `Reply::failure` and `reply_envelope` like any other failure. A budget mode that mostly produces refusals would be half useful if those refusals were dropped before they became text, so I handle both together. This applies to every refusal of the reader, with or without a budget.

The first byte already carries options in its two lowest bits, so the natural place for the choice is the next two bits. They give four values: no budget, the window's budget, a budget of one message, and a spent one. The value zero keeps the present behaviour of the read, so an input whose first byte is between 0 and 3 is read as it is now. A saved input with bit 2 or 3 set is read against a budget from now on, which is acceptable for a fuzz corpus.

The window's budget uses `WINDOW_FRAMES_BUDGET_FACTOR`, which is 2, so it allows 8192 values and 128 KiB. A short input cannot exceed that, and the path where counting stops at the allowance would stay practically unvisited. The small budget therefore uses the factor `1 / FRAME_MESSAGES_PER_SECOND`, which is 1/16. That leaves exactly one message, 256 values and 4096 bytes. I do not go lower, because less than one whole message might already count as spent, and then this case would merge with the last one.

The obvious way to get a spent budget is to keep one `FrameBudget` in `Bridge` and let messages drain it, or to call `charge` before the read. Both make the outcome depend on the clock, since the buckets refill continuously, and a shared budget would also make one input depend on those before it. A crash found that way might not reproduce. A fresh budget per input avoids this: it starts full and holds at most one second's worth, so elapsed time adds nothing before the read. For the spent case I use the factor 0, whose buckets hold nothing and refill at a rate of zero.

Take the first byte 8 followed by `{"cmd":"x","args":[0,0,…]}` with 300 zeros. Under the present lines no budget is passed, so those 300 values are not held against one, and if the reader accepts the message it goes on to `dispatch`. Under the new lines bits 2 and 3 give 2, so the message meets an allowance of 256 values. The reader should refuse it, and the error becomes an envelope through `reply_to_page`.

Now take the first byte 12 followed by `{"cmd":"is_desktop"}`. At present this is an ordinary frame message that can be dispatched. With the new lines the two bits give 3, the budget is spent, and the reader has to refuse the message. With 13 instead of 12 the token is set as well, so the same command comes from the top frame and must not be refused for the budget.

Those two cases are also what the target should pin down, because without a check the fuzzer would notice only crashes. If the budget is spent and the call is admitted although `origin.top_frame` is false, the target aborts. I test `top_frame` rather than the token bit there, because the JSON itself may contain the right `frame` string. In the other direction, if the token was set on an object and the error text equals `frame_over_budget_text()`, it aborts too. Other errors remain legitimate for the top frame, such as a message past the general limits, so only that text counts.

The lambda passed to `Responder` does the same work that the refusal path now needs, so both use one small function, `reply_to_page`. The dispatch itself and the origin fields keep their values. Beyond that, the target needs `<cstdlib>` for `std::abort`, `<optional>` for the budget that may be absent, and the budget's own header. The opening comment has to describe the new bits and the two conditions that end a run.

@@ -2,19 +2,24 @@
 // value form (JavaScriptCore) with its frame token and size limits, then
 // dispatched through the access check to the application's command handler
 // or a service. The first byte says whether the message carries the top
-// frame's token and whether its arguments are a byte array; the rest is the
-// message as JSON.
+// frame's token (bit 0), whether its arguments are a byte array (bit 1) and
+// which budget of the window's frames it is read against (bits 2 and 3); the
+// rest is the message as JSON. Aborts when a spent budget lets a frame's
+// message through, or when the top frame is held to the budget.
 #include <jsc/jsc.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "context/access_authority.h"
 #include "host/command_handler.h"
 #include "shell/app_builder.h"
 #include "shell/command_bridge.h"
+#include "shell/frame_budget.h"
 #include "shell/gtk/ipc_message.h"
 
 namespace {
@@ -22,6 +27,33 @@
 using namespace veltrano;
 
 constexpr const char* TOKEN = "top-frame-token";
+
+// The frames' budget a message is read against, in the order of the values
+// that bits 2 and 3 of the first byte can take.
+enum class BudgetKind { none, window, one_message, spent };
+
+BudgetKind budget_kind(std::uint8_t flags) { return static_cast<BudgetKind>((flags >> 2) & 3); }
+
+// A fresh budget for every input: it starts as full as it can be, so the time
+// that passes before the read adds nothing and an input always reproduces.
+std::optional<shell::FrameBudget> make_budget(BudgetKind kind) {
+  switch (kind) {
+    case BudgetKind::none:
+      return std::nullopt;
+    case BudgetKind::window:
+      return shell::FrameBudget(shell::WINDOW_FRAMES_BUDGET_FACTOR);
+    case BudgetKind::one_message:  // few enough values for a short input to exceed
+      return shell::FrameBudget(1 / shell::FRAME_MESSAGES_PER_SECOND);
+    case BudgetKind::spent:  // holds nothing and never refills
+      return shell::FrameBudget(0);
+  }
+  return std::nullopt;
+}
+
+// The reply goes back to the page as text.
+void reply_to_page(const shell::Reply& reply) {
+  (void)shell::gtk::reply_envelope(reply);
+}
 
 // Stands for every service: answers with what it was given.
 class EchoService final : public shell::Service {
@@ -75,14 +107,21 @@
       g_object_unref(bytes);
     }
   }
-  auto call = shell::gtk::read_ipc_message(message, TOKEN);
+  const bool has_token = (flags & 1) && jsc_value_is_object(message);
+  const BudgetKind kind = budget_kind(flags);
+  std::optional<shell::FrameBudget> frames = make_budget(kind);
+  auto call = shell::gtk::read_ipc_message(message, TOKEN, frames ? &*frames : nullptr);
   g_object_unref(message);
-  if (!call) return 0;
+  if (!call) {
+    // The top frame's messages are never counted.
+    if (has_token && call.error().message == shell::frame_over_budget_text()) std::abort();
+    reply_to_page(shell::Reply::failure(call.error()));
+    return 0;
+  }
+  // The message may hold the token itself, so ask the reader who sent it.
+  if (kind == BudgetKind::spent && !call->origin.top_frame) std::abort();
   call->origin.window_label = "main";
   call->origin.page_url = "app://localhost/";
-  b.bridge.dispatch(*call, shell::Responder([](const shell::Reply& reply) {
-    // The reply goes back to the page as text.
-    (void)shell::gtk::reply_envelope(reply);
-  }));
+  b.bridge.dispatch(*call, shell::Responder(reply_to_page));
   return 0;
 }
